When rows chosen for printing hold values that would shift their fields in the record file, the hand-off refuses them but its warning names a single cell. Someone whose table has several such values has to correct one, print again, and only then learn about the next. The warning should name the refused cells of the chosen rows together, in the row and label field form used today. A long list has to stay readable: name the first ten and say how many more there are. A single refused cell should read as it does now, and a refused print must still write and start nothing.

Before writing anything, hand_off asks find_unwritable_cell whether the taken rows contain a cell that the record file cannot hold. That function returns an optional CellProblem, so at most one cell comes back. The present code turns this cell into a text such as "3 / NAME", passes it to the warning with kMsgUnwritableValue and returns false. The refusal itself is right, because a value with ";" or a line break would move the later fields of its line into the wrong columns. What is missing is the rest of the information.

Take a table where the NAME column holds a semicolon in row indexes 2 and 6, and both rows are taken. Today the warning's argument is "3 / NAME", assuming the search goes through the rows in the order taken, which it probably does. The user corrects that record, prints again, and is then told "7 / NAME". With the new lines the first attempt already gives "3 / NAME, 7 / NAME". The cost of the present behaviour grows with the number of bad records. It is worst for the unattended print, which also calls hand_off and has no grid in which to look around.

The cleanest place for a full list might seem to be next to find_unwritable_cell, with a variant that returns a vector. That would mean changing the engine's declarations for something only this warning needs. The other tempting shortcut is to search the cells here for ";" and line breaks directly. I don't want that, because the rule would then exist twice, and the refusal and the warning could disagree as soon as one of the copies changes.

So I keep find_unwritable_cell as the only judge and ask it narrower questions. The new unwritable_cells goes through the taken rows and first asks about each row alone. If the row passes, it moves on. If the row is refused, each of its cells is put into a one-cell row of its own and asked about separately. This works because the rule, as it is declared, depends on the content of a cell and not on its neighbours. Asking per row alone would not be enough, since a record with bad values in both NAME and CITY would still show just the first one.

The decision to refuse stays with the same call on all the taken rows, at the top of the same branch. The detailed search runs only inside that branch. A print without bad values therefore does the same check as before and pays nothing extra, and no row can become refused or accepted because of the new code. In the refused case the extra work is one small vector per taken row and a copied cell for each column of a bad row, which is negligible next to showing a message box.

The list needs a limit. If a column is bound to a field that always contains a semicolon, a table with thousands of records would produce thousands of names, and a modal box with that text would not fit on the screen. I set kMaxNamedCells to 10 and add the number of remaining cells after the names. Twelve refused cells give ten names followed by " ... (+2)", while exactly ten give ten names and no suffix, because the suffix appears only when named is smaller than the number of cells.

The suffix is deliberately made of symbols and a number. A worded version such as "and 2 more" would need an entry in the string table for every language, and an English phrase inside a Chinese warning would look wrong. The comma between the names is equally neutral. The message itself remains kMsgUnwritableValue, and only its argument becomes longer.

The form of a single name must not change, so cell_name builds it from the same parts: the row index plus one, " / ", and the column's label field converted from Big5. With one refused cell, join returns that name alone, so row index 2 in column NAME still reads "3 / NAME". Row numbers still refer to the rows passed in and not to positions within taken, because the scan stores the original row index in each CellProblem.

The order of the names follows taken, and goes from left to right within a row. That matches how a user works down the grid when correcting values. An empty taken still returns false before any check, so the scan never sees an empty choice. Looking up settings.columns by the cell's column is what the present code does for its one cell. It now happens for up to ten cells, and it relies on the same thing, namely that a print row has no more cells than the settings have columns.

Nothing changes for callers in terms of control flow. hand_off still returns false after the warning, before record_path is even formed, so neither the record file nor jobprint is touched. The opening comment describes the steps of hand_off, so I extend it to say that the refused cells are named in one warning. The code also needs QStringList for the join and algorithm for std::min.

Tests should capture the warning text through a replaced sink. They should pin down one bad cell with today's form, two bad rows in one warning, two bad cells in one row, and ten against eleven cells, where only eleven end in " ... (+1)". Each case should also confirm that the launcher is not called. An existing test with several bad cells that expects only the first name would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Holds the helpers that aliasprint and linkprint share. They send warnings and unhandled errors
  * through the front end's sinks, load a label with its job file, and open the job's data source
  * for the build's job kind. They also read the bound table as print rows and hand chosen rows to
- * jobprint. hand_off runs its steps in order: it stops on an empty choice, checks the cells,
- * writes the record file and only then starts jobprint.
+ * jobprint. hand_off runs its steps in order: it stops on an empty choice, checks the cells and
+ * names the refused ones together in one warning, writes the record file and only then starts
+ * jobprint.
  */
 #include "apps/database/front_end.h"
 
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "apps/database/front_end_strings.h"
 #include "database/connection_string.h"
@@ -16,6 +19,14 @@
 #include "text/big5.h"
 
 namespace lbl::database {
+
+namespace {
+
+// How many refused cells one warning names. Further ones are only counted, so that a table with
+// the same fault in every record still gives a box that fits the screen.
+constexpr std::size_t kMaxNamedCells = 10;
+
+}  // namespace
 
 // The message text is formatted with the argument, always under the shared warning caption.
 void FrontEnd::warning(QWidget* parent, int message, const QString& argument) const {
@@ -73,15 +84,50 @@
   return rows;
 }
 
+namespace {
+
+// The cells of the taken rows that the record file cannot hold, in the order of the rows taken and
+// from left to right within a row. find_unwritable_cell names one cell at most, so a row that it
+// refuses is put to it again cell by cell; its rule stays the only one that decides.
+std::vector<CellProblem> unwritable_cells(const std::vector<PrintRow>& rows, const std::vector<std::size_t>& taken) {
+  std::vector<CellProblem> problems;
+  for (const std::size_t row : taken) {
+    if (!find_unwritable_cell(rows, {row})) continue;
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      const std::vector<PrintRow> single_cell{PrintRow{rows[row][column]}};
+      if (find_unwritable_cell(single_cell, {0})) problems.push_back({row, column});
+    }
+  }
+  return problems;
+}
+
+// A refused cell is shown with its 1-based row and its label field. For example, row index 2 in
+// column NAME shows "3 / NAME".
+QString cell_name(const JobSettings& settings, const CellProblem& cell) {
+  const JobColumn& column = settings.columns[cell.column];
+  return QString::number(cell.row + 1) + QStringLiteral(" / ") + big5_to_qstring(column.label_field);
+}
+
+// The first kMaxNamedCells cells by name, then the number of the others. The number stands without
+// words, since the text goes into a message of any language: twelve cells end in " ... (+2)".
+QString cell_list(const JobSettings& settings, const std::vector<CellProblem>& cells) {
+  const std::size_t named = std::min(cells.size(), kMaxNamedCells);
+  QStringList names;
+  for (std::size_t i = 0; i < named; ++i) names.append(cell_name(settings, cells[i]));
+  QString text = names.join(QStringLiteral(", "));
+  if (named < cells.size()) text += QStringLiteral(" ... (+%1)").arg(cells.size() - named);
+  return text;
+}
+
+}  // namespace
+
 bool hand_off(const FrontEnd& front_end, const FrontEndLabel& label, const std::vector<PrintRow>& rows,
               const std::vector<std::size_t>& taken, QWidget* parent) {
   if (taken.empty()) return false;
-  // A refused row is shown 1-based with its label field. For example, row index 2 in column NAME
-  // shows "3 / NAME".
-  if (const auto problem = find_unwritable_cell(rows, taken)) {
-    const JobColumn& column = label.settings.columns[problem->column];
-    front_end.warning(parent, kMsgUnwritableValue,
-                      QString::number(problem->row + 1) + QStringLiteral(" / ") + big5_to_qstring(column.label_field));
+  // One refused cell stops the whole print. The cells are listed only then, so that the user can
+  // correct them before the next try.
+  if (find_unwritable_cell(rows, taken)) {
+    front_end.warning(parent, kMsgUnwritableValue, cell_list(label.settings, unwritable_cells(rows, taken)));
     return false;
   }
   const std::filesystem::path record_path = front_end.program_directory / kRecordFileName;
